The encoding tests mostly ask which code a glyph name received. They hardly check the other direction, so an encoding whose code-to-name or character look-ups disagree with its name look-ups could still pass. Please make the tests verify that an encoding's maps agree with one another, for the small inline inputs that hold entries, for the two shipped code pages compared with Python, and for the encodings gathered from the temporary folder. Also cover a file with directives but no entries, loading a second file into the same object, and which content survives when two files share a name.

An `Encoding` keeps four maps: `indexToNameId` and `nameIdToIndex` for names, and `indexToUnicode` and `unicodeToIndex` for characters. Its header says that `load` fills them together and that the look-ups only read them. That is a promise about the maps as a group, so a test of only one map of a pair says little about its partner.

The present checks lean to one side. In the loop over the small bodies, each expected pair is tested with `x.getIndex(a.first)`, and the only look at the opposite map is `x.indexToNameId.size()`. A size says how many entries there are, not which name sits at which code.

Take the body `A 65`, `A 70`, `B`. The current expectations are A at 65, B at 70 and a count of 2. Suppose `load` filled `nameIdToIndex` correctly but left `indexToNameId` with B at 65 and A at 70. Both `getIndex` calls would still be right and the count would still be 2, so the case would pass. With the new lines, `getName(65)` must give "A" and `getName(70)` must give "B", so the same fault fails at once.

I want one helper for the general rule and a few literal expectations beside it. The helper, `expectMapsInStep`, walks the entries of `indexToNameId`, looks up each name id in `nameIdToIndex`, and requires the same code to come back. It also goes through the public look-ups: `hasIndex`, `getNameId`, `getName`, `hasName` and `getIndex`. Repeating those checks in each test would be long, and the copies would drift apart. The literals are still needed, because maps can agree with each other and be wrong together.

The two name maps must have equal size, since a repeated name keeps its first code and adds no entry. I do not ask the same of the Unicode maps. Several glyph names can stand for one character, and `unicodeToIndex` can hold only one code for it. So the helper asks that every pair in `unicodeToIndex` leads back through `unc` to its own character, and that a character found through `unc` is known to `hasUnc`.

A glyph name may also have no Unicode value, and `unc` then returns 0xFFFFFFFF, which `Nametable` calls `kNoCode`. A shipped page could plausibly contain such a name, so the helper skips the `hasUnc` question for that value. I compare it with a plain `!=` instead of a gtest macro, because the macro would bind a reference to the static constant and could then need a definition at link time under older language versions.

An empty encoding would pass the loops without checking anything, and dereferencing `rbegin()` on an empty map is undefined. The helper therefore begins with `ASSERT_FALSE(e.indexToNameId.empty())`, which leaves the helper before `lastIndex()` is compared with the highest key. The file that holds only `%%GROUP` and `%%Source` gets its own checks instead: `hasIndex(5)` is false and all four maps are empty. This pins down that directive lines do not become glyph entries.

For the first input, with space at 32, exclam at 33 and quotedbl at 40, I add the reading from code to name, including one through `operator[]`. Negative answers matter here too: codes 34 and 39 lie in the gap and must not exist, and neither the name "A" nor the character 0x41 is in the file. A look-up that always answered yes would otherwise satisfy the helper.

The header also says that `load` replaces the content, which leads to a case with two loads into one object. The first text puts A at 65 and B at 66; the second puts B at 70 and C after it. If the name map survived the first load, the rule that a repeated name keeps its first code would leave B at 66. The new test expects B at 70, C at 71, two entries, and no trace of A, of codes 65 and 66, or of character 0x41. Repeating B on purpose makes this sharper than two texts with no name in common.

The shipped pages get one call to the helper straight after their load is asserted. They are much larger than the inline inputs, so they are the better place to catch a collision that three entries would not produce. The label passed in is the page name, and `SCOPED_TRACE` puts it into each failure message, so a broken cp1252 can be told from a broken macroman.

The registry test uses the helper as well, after the encodings have been loaded and sorted, because sorting must carry each encoding along with its maps. There I also check which Beta was kept. The id 2 already points to the first file, but an id alone does not prove that the entries came from the same place. The first file lists A and the later duplicate lists B, so the surviving Beta must have "A" and must not have "B". I do not state the code of that A, since the file gives none and the starting value is not the subject here.

I considered testing `save` with a round trip, which would also exercise the maps. It would mix the written format into a test about consistency, and what `save` writes would have to be checked first, so I leave it alone. The new expectations rest on the header's promises and on the parsing rules that the tests already state. No program code changes, and the existing checks all stay. If one of the new ones fails, the name, code or label in its message should show which map is out of step.

@@ -36,6 +36,36 @@
     if (ok)
         *ok = r;
     return e;
+}
+
+// Checks that the maps of a loaded encoding mirror each other and that the look-ups agree with
+// them. The encoding must have at least one entry; the label names it in a failure message.
+void expectMapsInStep(const ts::Encoding& e, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(e.indexToNameId.empty());
+    // A repeated name adds no entry, so both name maps hold the same number of pairs.
+    EXPECT_EQ(e.nameIdToIndex.size(), e.indexToNameId.size());
+    for (const auto& entry : e.indexToNameId) {
+        const int index = entry.first;
+        const auto back = e.nameIdToIndex.find(entry.second);
+        ASSERT_TRUE(back != e.nameIdToIndex.end()) << index;
+        EXPECT_EQ(back->second, index);
+        EXPECT_TRUE(e.hasIndex(index)) << index;
+        EXPECT_EQ(e.getNameId(index), static_cast<int>(entry.second)) << index;
+        const std::string glyph = e.getName(index);
+        EXPECT_TRUE(e.hasName(glyph)) << index;
+        EXPECT_EQ(e.getIndex(glyph), index) << glyph;
+        // A name without a Unicode value has no character to look up.
+        const unsigned u = e.unc(index);
+        if (u != ts::Nametable::kNoCode) {
+            EXPECT_TRUE(e.hasUnc(u)) << glyph;
+        }
+    }
+    // Several names can stand for one character, so the two Unicode maps may differ in size. Each
+    // character must still lead to a code that gives it back.
+    for (const auto& entry : e.unicodeToIndex)
+        EXPECT_EQ(e.unc(entry.second), entry.first) << entry.second;
+    EXPECT_EQ(e.lastIndex(), e.indexToNameId.rbegin()->first);
 }
 
 TEST(EncodingFile, HeaderEntriesAndDirectives) {
@@ -52,6 +82,17 @@
     EXPECT_EQ(e.getIndex("quotedbl"), 40);
     EXPECT_EQ(e.unc(40), 0x22u);
     EXPECT_EQ(e.lastIndex(), 40);
+    // The same entries read from the code. The gap between 33 and 40 stays empty, and a glyph that
+    // the file does not list is unknown by name and by character.
+    EXPECT_EQ(e.getName(32), "space");
+    EXPECT_EQ(e.getName(33), "exclam");
+    EXPECT_EQ(e[40], "quotedbl");
+    EXPECT_TRUE(e.hasUnc(0x22));
+    EXPECT_FALSE(e.hasIndex(34));
+    EXPECT_FALSE(e.hasIndex(39));
+    EXPECT_FALSE(e.hasName("A"));
+    EXPECT_FALSE(e.hasUnc(0x41));
+    expectMapsInStep(e, e.name);
 
     // Codes never step back: B asks for 60 after A at 65 and gets 66. A repeated name keeps its
     // first code, but its number still moves the counter, so B gets 70 in the second case. The
@@ -67,10 +108,14 @@
     };
     for (const Case& c : cases) {
         ts::Encoding x = fromText(std::string("%%ORVANTA ENCODING: 7;t\n") + c.body);
-        for (const auto& a : c.at)
+        for (const auto& a : c.at) {
             EXPECT_EQ(x.getIndex(a.first), a.second) << c.body << a.first;
+            // The way back: in the second case 70 must give B, not the repeated A.
+            EXPECT_EQ(x.getName(a.second), a.first) << c.body << a.second;
+        }
         // The count shows that repeated names, comments and blank lines added no entries.
         EXPECT_EQ(x.indexToNameId.size(), c.at.size()) << c.body;
+        expectMapsInStep(x, c.body);
     }
     fromText("%%ORVANTA ENCODING: 1 no semicolon\nA\n", &ok);
     EXPECT_FALSE(ok);
@@ -86,6 +131,33 @@
     EXPECT_EQ(g.getName(-1), "");
     // A code with no entry gives 0xFFFFFFFF, not 0.
     EXPECT_EQ(g.unc(5), 0xFFFFFFFFu);
+    // Directives are not entries, so all maps of this encoding stay empty.
+    EXPECT_FALSE(g.hasIndex(5));
+    EXPECT_TRUE(g.indexToNameId.empty());
+    EXPECT_TRUE(g.nameIdToIndex.empty());
+    EXPECT_TRUE(g.indexToUnicode.empty());
+    EXPECT_TRUE(g.unicodeToIndex.empty());
+}
+
+// A second load into the same object replaces the content. B stands in both texts on purpose: a
+// repeated name keeps its first code, so a left-over entry would hold B at 66.
+TEST(EncodingFile, SecondLoadReplacesTheMaps) {
+    loadNames();
+    ts::Encoding e;
+    std::istringstream first("%%ORVANTA ENCODING: 7;First\nA 65\nB 66\n");
+    ASSERT_TRUE(e.load(&first));
+    std::istringstream second("%%ORVANTA ENCODING: 8;Second\nB 70\nC\n");
+    ASSERT_TRUE(e.load(&second));
+    EXPECT_EQ(e.id, 8);
+    EXPECT_EQ(e.name, "Second");
+    EXPECT_EQ(e.indexToNameId.size(), 2u);
+    EXPECT_EQ(e.getIndex("B"), 70);
+    EXPECT_EQ(e.getIndex("C"), 71);
+    EXPECT_FALSE(e.hasName("A"));
+    EXPECT_FALSE(e.hasIndex(65));
+    EXPECT_FALSE(e.hasIndex(66));
+    EXPECT_FALSE(e.hasUnc(0x41));
+    expectMapsInStep(e, e.name);
 }
 
 // The shipped code pages agree with Python's codecs in both directions.
@@ -95,6 +167,7 @@
         std::ifstream in(std::string(ORVANTA_DATA_DIR) + "/" + page + ".enc");
         ts::Encoding e;
         ASSERT_TRUE(e.load(&in)) << page;
+        expectMapsInStep(e, page);
         const std::string codec = std::string(page) == "macroman" ? "mac_roman" : page;
         const std::string cmd = std::string(ORVANTA_PYTHON) + " -c \"\nfor c in range(32,256):\n  try: ch=bytes([c]).decode('" +
                                 codec + "')\n  except Exception: continue\n  print(c, ord(ch))\"";
@@ -151,6 +224,12 @@
     EXPECT_EQ(r.findTable("Alpha", &place)->id, 3);
     EXPECT_EQ(place, 1);
     EXPECT_EQ(r.getNameById(2), "Beta");
+    // The entries of Beta are those of the first file, which lists A; the duplicate lists B.
+    EXPECT_TRUE(r.findTable("Beta")->hasName("A"));
+    EXPECT_FALSE(r.findTable("Beta")->hasName("B"));
+    // Sorting must carry each encoding along with its maps.
+    for (const ts::Encoding& e : r.encodings)
+        expectMapsInStep(e, e.name);
     EXPECT_EQ(r.getEncodingIndex("none"), -1);
     EXPECT_FALSE(r.load(dir + "/none"));
     ts::removedirectoryrecursively(dir);
